The upgrade shop tests repeat the same copy, modify and swap steps wherever they set prices, and the reason for copying is explained in just one of those places. Have the fixture own those steps, so a test states just the prices it needs. The checks stay unchanged.

`SetUp` and `APurchaseRefreshesTheOtherButtonsOfThePanel` both set prices the same way. Each makes a new `ProgressionData` from `*progress->progressionData`, assigns one progression on the copy and stores the copy back in `progress->progressionData`. Only `SetUp` says why the tables are copied, namely that the earlier set must be left unaltered. In the panel test, the one line that matters, the money bonus prices, sits between two lines of plumbing. A future test with its own prices would probably copy all three lines again.

I move the three steps into a fixture member, `ChangeTables`, which takes a callable, runs it on the copy and then swaps the copy in. The explanation of the copy moves with it. A helper that takes a finished price list would need one version per progression, or a pointer to member, because `SetUp` sets `playerHealthProgression` and the panel test sets `moneyBonusProgression`. Changing the current tables in place would be shorter, but it would give up the guarantee that the comment states. A template parameter for the callable is enough here and needs no further include.

The point to get right is that the copy starts from the tables now in place, not from fresh ones. The panel test runs after `SetUp`, so its copy must still hold the health rows `{0, 3}, {200, 4}, {400, 5}` when the bonus rows `{0, 0}, {120, 1}` are set. Under the present lines, 250 coins therefore pay the health price of 200 and leave 50, which is less than the bonus price of 120. Under the new lines both sets of rows are the same, so the result is also 50 coins left.

The order inside `SetUp` matters too: `MakeLevel` has to come first, because it fills in `progress`, which `ChangeTables` dereferences. That order stays. No new case is needed, since the panel test already depends on both the health and the bonus prices and would catch a helper that dropped the earlier change.

@@ -20,17 +20,24 @@
 // button takes its look from the balance when it is activated. Tap leaves time for an ad to
 // finish, so the checks after it see the final result.
 struct UpgradeShop : ::testing::Test, HudWorld {
+    /// Applies `change` to a copy of the current tables and swaps the copy in whole, so the set
+    /// that was there before is left unaltered.
+    template <class Change>
+    void ChangeTables(Change change) {
+        auto tables = std::make_shared<ProgressionData>(*progress->progressionData);
+        change(*tables);
+        progress->progressionData = tables;
+    }
+
     /// Health from 3, then levels at 200 and 400 coins; a level scene with its ad manager.
     void SetUp() override {
         MakeLevel();
-        // The tables are copied, changed and swapped in whole, so the set that was there before is
-        // left unaltered.
-        auto tables = std::make_shared<ProgressionData>(*progress->progressionData);
         // Each row holds the price of reaching it and the value it gives. Stored level 0 is the
         // first row, so going from 0 to 1 costs 200, from 1 to 2 costs 400, and level 2 is the
         // top.
-        tables->playerHealthProgression = {{0, 3}, {200, 4}, {400, 5}};
-        progress->progressionData = tables;
+        ChangeTables([](ProgressionData& tables) {
+            tables.playerHealthProgression = {{0, 3}, {200, 4}, {400, 5}};
+        });
         // Ads are watched to the end unless a test sets another policy, so by default a tap that
         // starts an ad earns its level.
         Network().SetRewardedPolicy(engine::RewardedWatchPolicy::Watch());
@@ -195,9 +202,7 @@
 
 TEST_F(UpgradeShop, APurchaseRefreshesTheOtherButtonsOfThePanel) {
     // 250 coins: health (200) is affordable, and afterwards money bonus (120) no longer is.
-    auto tables = std::make_shared<ProgressionData>(*progress->progressionData);
-    tables->moneyBonusProgression = {{0, 0}, {120, 1}};
-    progress->progressionData = tables;
+    ChangeTables([](ProgressionData& tables) { tables.moneyBonusProgression = {{0, 0}, {120, 1}}; });
     PlayerWallet::IncreaseMoney(250);
     engine::GameObject& panelObject = Object("Upgrades");
     panelObject.SetActive(false);
